When a polarisation run fails, its explanation can be wrong or incomplete. If memory runs out during the fit, the user is told that no image was loaded. If it runs out while a picture is reprojected, the run blames the file or the polariser angles. If no input's settings load, the warnings do not name the files. A result that cannot be copied for lack of memory still counts as success.

The message should name memory and the image size when memory is what stopped the run. A run that continues without such pictures should mention memory in its warnings. Unloadable settings files should always be named, and success should mean three complete images.

I start with the fit, because its message is plainly wrong. When `computePolarisationImages` returns false and the progress is not stopped, `getPolarisationImage` reports `_DlgPolarisationNoImageLoaded`. By then `ReprojectInputs` has succeeded, and it refuses an empty container, so pictures are present. The container's contract gives three causes for false: an empty list, memory running out, or a stop. With the first and last excluded, only memory is left.

That message is also used without its argument. `ReprojectInputs` passes the same text through `FormatText` with the joined file names, while the fit's branch takes the bare `GetIDString`. The user therefore probably sees an unfilled placeholder as well as the wrong reason. The right text already exists: `CreateView` formats `_DlgDeRotationNoMemory` with the image size given twice.

The second weakness is in `ReprojectInputs`. A `std::bad_alloc` from `ReprojectImage` sets `outcome` to 0, which is also the value for a picture that cannot be loaded. From there on the two cases are indistinguishable. The name goes into `notLoaded`, and the final message either lists readable files as not loaded or complains about too few angles.

Take three inputs at 0, 60 and 120 degrees with an image size of 4000, where the third picture finds no memory. Today `usedAngles` holds 0 and 60 degrees, `PolarisationAnglesUsable` needs three different angles, and `retStr` becomes `_DlgPolarisationTooFewAngles`. The user would go looking for another polariser angle although the settings are fine. If all three pictures lack memory, the container is empty and the message lists three intact files. In both cases the new code gives the memory text with 4000 and 4000, which points to the setting worth reducing.

I could end the run at the first `std::bad_alloc`, but the present code deliberately lets the other pictures have their turn, and I want to keep that. With five inputs at different angles, losing one to memory still leaves four, and the fit is possible. So the omission stays an omission, and only its cause is remembered, in a `noMemory` flag for the picture at hand.

The harder question is which reason to give when some files are unreadable and others lack memory. Blaming memory as soon as one picture lacks it would be wrong if the unreadable files alone already make the run impossible. I therefore collect `readableAngles`, which holds the angles of the used pictures and of those lost to memory. If the used angles are not enough but the readable ones would be, memory is the deciding cause and gets the message. Otherwise the two existing messages apply in their existing order.

This rule leaves runs without a memory problem alone. When no picture is lost to memory, `readableAngles` equals `usedAngles`, so the memory branch cannot be taken. An empty container then still gives `_DlgPolarisationNoImageLoaded` with the names, and too few angles still give `_DlgPolarisationTooFewAngles`. In a mixed failure with an empty container, the list now contains just the files that really did not load, while the warnings still name the others.

A run that survives the loss of a picture should also say why it is missing. Each omitted picture keeps its `_DlgDeRotationImageLeftOut` warning, and after the loop a single memory line is added if any picture was lost that way. I leave that line out when the memory text is already in `retStr`, since the user would otherwise read it twice. One line is enough, because the size in it is the same for every picture.

The third weakness concerns settings files that do not load. `LoadInputs` records a warning for each of them, but it runs after `calculateImageDescriptionRecord`, which returns false when no input loads. With two listed files that are both missing, the present code returns `_DlgDeRotationNoInput` with empty warnings, so the worst case explains least. Calling `LoadInputs` first gives the same `retStr` and two warnings. An empty list still produces none.

The fourth is in `HandOverResult`. It ignores the result of `CopyFrom`, which is used when the caller's image has another size than the result and which needs a new block of memory. If that fails, `getPolarisationImage` still returns true with an image that is not the result. Returning false at that point would be no better, because an earlier image may already have been overwritten, and on false the caller's images must be as they were. Moving the result into the caller's pointer needs no memory, so handing over can always be completed.

That fallback replaces the `ImageT` object behind the caller's `std::unique_ptr`, which the ordinary copy does not do. It already happens for a missing image, and a caller that passes the pointer by reference has to expect it. The name, regions and `Rauschmass` are set afterwards through `to`, so they are right on every path. The emptied slot in `mResults` is filled again by the next run.

Two smaller allocations also need covering. In `CreateView` the ephemeris is created before the `try`, and in the fit the `ImageT` objects are made without one, so a `std::bad_alloc` from either would escape instead of becoming a message. Both now lie inside a `try`. After a memory failure in the fit I also release `mResults`, because part-made images would only occupy memory that a second attempt at a smaller size needs. A stopped fit keeps them as before.

Since the same formatted text is now needed in three places, I put it into a small `NoMemoryText` function next to the file's other local helpers. I do not introduce a new return value for `ReprojectImage`: its outcomes 1, 0 and -1 are documented, and the exception already carries the distinction. `CreateImage` is also false for a size that is not positive, and that would now be reported as memory too, but the settings probably never hold such a size.

A test can pin the deterministic parts. With settings files that are all missing, the run should return false with the `_DlgDeRotationNoInput` text and one warning for each listed file. With a missing picture, the existing messages should be unchanged and no memory warning should appear. Images of another size passed in should come back in the result's size. The memory branches need an allocation failure to be forced, so they probably have to be checked by reading or with a replaced allocator.

@@ -5,7 +5,8 @@
  * a container, which computes the results from all of them. The image description record holds
  * that date, the radius and the base file name, so it has to be calculated before the view, the
  * file names or the preview are asked for. Inputs that cannot be used are left out with a warning,
- * while a stop by the user ends the run.
+ * while a stop by the user ends the run. When memory is what ends it, the message says so and gives
+ * the image size, since a smaller one is the remedy.
  */
 #include "maps/polarisation/polarisation_engine.h"
 
@@ -49,6 +50,11 @@
 // Indexed by the value of TPolarisationFileNameType, so the order must follow that enumeration.
 // The empty first entry means a name without a suffix.
 const char* const kKindNames[] = {"", "Polarization", "PolarizationStdDev", "PolarizationAngle"};
+
+// The message for a lack of memory at images of size x size pixels.
+QString NoMemoryText(const TClassConfig& config, int32_t size) {
+  return FormatText(config.GetIDString(_DlgDeRotationNoMemory), {QString::number(size), QString::number(size)});
+}
 }  // namespace
 
 // The common view of one run and what every reprojection shares.
@@ -183,14 +189,16 @@
 namespace {
 // A result into the caller's image, named and cleared of regions as a copy
 // is: an image of its size is written over (its pages are mapped already),
-// a missing one takes the result itself (the next run makes another).
+// a missing one takes the result itself (the next run makes another). One of
+// another size gets a copy, or the result itself when there is no memory for
+// the copy, so that handing over cannot fail halfway through the three.
 void HandOverResult(std::unique_ptr<ImageT>& result, std::unique_ptr<ImageT>& to) {
   if (!to) {
     to = std::move(result);
   } else if (to->Width() == result->Width() && to->Height() == result->Height()) {
     to->Copy(*result);
-  } else {
-    to->CopyFrom(*result);
+  } else if (!to->CopyFrom(*result)) {
+    to = std::move(result);
   }
   to->DisposeRegionenparameter();
   to->BildName = QStringLiteral("Bitmap");
@@ -212,14 +220,16 @@
   // so a failed or stopped run leaves none that looks current.
   s.mResultImageMeasurementConfig.ResetData();
   s.mData.mResultImageMeasurementIsValid = false;
+  // The inputs are loaded before the record is calculated, so that the warnings name the files that
+  // do not load even when none does and the run ends here.
+  TInputs in;
+  LoadInputs(in);
   if (!calculateImageDescriptionRecord()) {
     retStr = mConfig.GetIDString(_DlgDeRotationNoInput);
     return false;
   }
 
-  // The loadable inputs, and a refusal before any work when they cannot be fitted.
-  TInputs in;
-  LoadInputs(in);
+  // A refusal before any work when the loadable inputs cannot be fitted.
   if (!PolarisationAnglesUsable(in.angles)) {
     retStr = mConfig.GetIDString(_DlgPolarisationTooFewAngles);
     return false;
@@ -233,12 +243,26 @@
   if (!CreateView(view, in.radius, retStr)) return false;
   TPolarisationContainer container(s.mData2.mMaximumPolarisationValueInDestImage);
   if (!ReprojectInputs(view, in, container, retStr)) return false;
-  // The result images are kept between runs; only those that HandOverResult moved to the caller
-  // have to be made again.
-  for (std::unique_ptr<ImageT>& result : mResults)
-    if (!result) result = std::make_unique<ImageT>();
-  if (!container.computePolarisationImages(*mResults[0], *mResults[1], *mResults[2], &mProgress)) {
-    retStr = mConfig.GetIDString(mProgress.Stopped() ? _DlgConverting_13 : _DlgPolarisationNoImageLoaded);
+  // The result images are kept between runs; only those that HandOverResult moved to the caller, or
+  // that were released after a lack of memory, have to be made again.
+  bool fitted = false;
+  try {
+    for (std::unique_ptr<ImageT>& result : mResults)
+      if (!result) result = std::make_unique<ImageT>();
+    fitted = container.computePolarisationImages(*mResults[0], *mResults[1], *mResults[2], &mProgress);
+  } catch (const std::bad_alloc&) {
+    // Reported below, like a lack of memory that the fit notices itself.
+    fitted = false;
+  }
+  if (!fitted && mProgress.Stopped()) {
+    retStr = mConfig.GetIDString(_DlgConverting_13);
+    return false;
+  }
+  if (!fitted) {
+    // The container has pictures at this point, so without a stop only memory can have been short.
+    // The part-made results are released to leave room for another attempt at a smaller size.
+    for (std::unique_ptr<ImageT>& result : mResults) result.reset();
+    retStr = NoMemoryText(mConfig, s.mData.mImageSizeInPixel);
     return false;
   }
   mProgress.Step();
@@ -276,11 +300,11 @@
   const TClassConfigPolarisationComputation& s = PolarisationSettings();
   const int32_t N = s.mData.mImageSizeInPixel;
   const TImageDescriptionRecord& d = mImageDescriptionRecord;
-  view.ephem = std::make_unique<TClassEphem>(d.mPlanet, d.mJD, d.mGLongDeg, d.mGLatDeg, _PlanetEarth, true);
   try {
+    view.ephem = std::make_unique<TClassEphem>(d.mPlanet, d.mJD, d.mGLongDeg, d.mGLatDeg, _PlanetEarth, true);
     view.grid = std::make_unique<TPolarisationView>(*view.ephem->mParameter, d.mPlanet, N, radius, s.mData.mNorthAtTop);
   } catch (const std::bad_alloc&) {
-    retStr = FormatText(mConfig.GetIDString(_DlgDeRotationNoMemory), {QString::number(N), QString::number(N)});
+    retStr = NoMemoryText(mConfig, N);
     return false;
   }
   return true;
@@ -288,21 +312,26 @@
 
 // Outcome 1 puts the picture into the container, 0 leaves it out with a warning, and a negative
 // one ends the run. False also results when no picture is left or the remaining angles are not
-// enough.
+// enough; retStr then blames memory if the pictures lost to it would have made the fit possible.
 bool TClassPolarisationComputation::ReprojectInputs(const TView& view, const TInputs& in,
                                                     TPolarisationContainer& container, QString& retStr) {
   QStringList notLoaded;
   std::vector<double> usedAngles;
+  // The used angles and those of the pictures that were left out for lack of memory alone.
+  std::vector<double> readableAngles;
   for (size_t i = 0; i < in.inputs.size(); ++i) {
     const TInputs::TInput& input = in.inputs[i];
-    auto dest = std::make_unique<ImageT>();
+    std::unique_ptr<ImageT> dest;
     int outcome = 0;
+    bool noMemory = false;
     try {
+      dest = std::make_unique<ImageT>();
       outcome = ReprojectImage(view, *input.e, *input.ims, *dest);
     } catch (const std::bad_alloc&) {
-      // Too little memory for one picture counts as a picture that could not be loaded, so the
-      // others still get their turn.
+      // Too little memory for one picture leaves out that picture only, so the others still get
+      // their turn. The cause is kept apart from a file that cannot be loaded.
       outcome = 0;
+      noMemory = true;
     }
     mProgress.Step();
     // The progress is asked as well, because a stop may come just after a picture was finished.
@@ -312,26 +341,36 @@
     }
     if (outcome == 0) {
       const QString name = ResolveStoredPathAgainst(mConfig.GetDataPath(), input.ims->mImageFileNameRelative_WIDE);
-      notLoaded.append(name);
+      if (noMemory)
+        readableAngles.push_back(in.angles[i]);
+      else
+        notLoaded.append(name);
       mWarnings.append(FormatText(mConfig.GetIDString(_DlgDeRotationImageLeftOut), {name}));
       continue;
     }
     usedAngles.push_back(in.angles[i]);
+    readableAngles.push_back(in.angles[i]);
     container.addPolarisationImage(std::make_unique<TPolarisationImage>(std::move(dest), in.angles[i]));
-  }
-  // Tested before the angles, so that the message names the files that failed rather than
-  // complaining about missing angles.
-  if (container.Count() == 0) {
-    retStr = FormatText(mConfig.GetIDString(_DlgPolarisationNoImageLoaded), {notLoaded.join(QStringLiteral(", "))});
-    return false;
   }
   // The first check counted every input with readable settings. Pictures left out since then may
   // have taken needed angles with them, so those actually used are checked again.
-  if (!PolarisationAnglesUsable(usedAngles)) {
+  const bool usable = PolarisationAnglesUsable(usedAngles);
+  const QString noMemoryText = NoMemoryText(mConfig, view.grid->Size());
+  // Without a picture lost to memory both lists are equal, and this cannot apply.
+  if (!usable && PolarisationAnglesUsable(readableAngles)) {
+    retStr = noMemoryText;
+    return false;
+  }
+  // Memory did not decide the run, but it is why some of the pictures named above are missing.
+  if (readableAngles.size() > usedAngles.size()) mWarnings.append(noMemoryText);
+  if (usable) return true;
+  // An empty container comes before the angles, so that the message names the files that failed
+  // rather than complaining about missing angles.
+  if (container.Count() == 0)
+    retStr = FormatText(mConfig.GetIDString(_DlgPolarisationNoImageLoaded), {notLoaded.join(QStringLiteral(", "))});
+  else
     retStr = mConfig.GetIDString(_DlgPolarisationTooFewAngles);
-    return false;
-  }
-  return true;
+  return false;
 }
 
 // Returns 1 when dest is filled, 0 when the picture cannot be loaded and -1 after a stop. Failure
